With a wide pen, Polyline and Polygon mix some pixels more than once when the mixing mode depends on what is already on the screen. Under R2_XORPEN or R2_NOT, the round joint between two segments is painted by both of them and cancels out, which leaves holes at the corners. The same happens where segments cross. A wide outline drawn by one call should mix each pixel it covers exactly once, so that it looks whole and drawing it again removes it. One-pixel and styled pens, and LineTo, should draw as they do today.

StrokeLine handles one segment at a time. For a pen wider than one pixel it creates a PixelSet, adds a stamp for every pixel that LinePixels yields, adds a last stamp at b for the round cap, and passes the resulting region to PaintArea with the pen's rop2. Within one segment this is right, because stamps that overlap merge in the region and each pixel is mixed once.

Polyline and Polygon call StrokeLine once per segment, so each segment gets its own PixelSet and its own PaintArea. Neighbouring segments share a vertex: the first ends with a stamp there and the next begins with a stamp there. The pixels of that disc are therefore mixed twice, and so are pixels where two segments of the same figure cross. With R2_COPYPEN the second pass writes the same colour again and nobody notices. With R2_XORPEN or R2_NOT the second pass undoes the first.

Take a white pen of width 3, R2_XORPEN, a black bitmap, no origin offset, and a Polyline through (10, 10), (20, 10) and (20, 20). Pixel (20, 10) starts as 0x000000. The first segment's end cap turns it into 0xFFFFFF, and the second segment's first stamp turns it back into 0x000000, so the corner is a hole. If both segments go into one set, the pixel is mixed once and ends as 0xFFFFFF. A Polygon has the same fault at every vertex, including the first, where the closing segment returns.

The remedy is to make the whole run of lines the unit of painting. I replace StrokeLine with StrokeLines, which takes bitmap points and a count, gathers the stamps of all segments into a single PixelSet and calls PaintArea once. Dropping the end stamp of the earlier segment instead would not be enough: the stamps just before and just after a corner still overlap, and crossings would still be mixed twice. Only the union of all stamps gives the right answer.

The set of covered pixels does not change. Each inner vertex is the first pixel of the segment that leaves it, so it still gets its stamp, and the very last point gets the closing cap. Repeated points are safe too: a segment of zero length yields no pixels, but the point is stamped by the next segment with some length or by the final cap. A wide Polyline whose points all coincide still gives one dot, now mixed once however many points there are. Under R2_COPYPEN the result is therefore the same as before.

For one-pixel and styled pens I keep the per-pixel plotting. StrokeLines walks the segments in the same order and keeps one styleIndex across them, which was the reason for the reference parameter. The dash pattern therefore still runs on around corners, and the callers no longer have to carry a counter. A thin line leaves out its last point, so its joints are already plotted once, and I leave thin lines that cross themselves as they are.

The callers change to match. LineTo passes a two-element array, which avoids a heap allocation for a single line. Polyline converts its points to bitmap coordinates first, which costs one vector per call. Polygon already has such a vector; once its inside is filled, the first point can be appended to close the outline. That does not have to come after the fill, because the fill loops over count rather than the vector's size. The cost for wide pens is that the spans of the whole figure are held at once instead of one segment's, which seems acceptable since they still go through a single region build.

A test should draw a wide Polyline with a corner under R2_XORPEN and check that the corner pixel takes the mixed colour, then draw it again and check that the bitmap is back to its first state. The second check alone would pass today as well, so the first is the one that matters. A Polygon with a null brush should get the same check at its first vertex, and a Polyline that goes out and straight back should stay visible. A dotted Polyline around a corner would pin that the pattern keeps its phase.

@@ -113,24 +113,30 @@
   }
 }
 
-// A line between bitmap points. styleIndex carries the dash pattern along
-// the segments of a polyline.
-void StrokeLine(GdiDC& dc, const Stroke& s, TPoint a, TPoint b, int& styleIndex) {
+// The lines between count (at least one) bitmap points in turn. A wide pen's
+// segments are painted as one area, so that the pixels they share at joints
+// and crossings are mixed once; the dash pattern runs on along the segments.
+void StrokeLines(GdiDC& dc, const Stroke& s, const TPoint* p, int count) {
   if (!s.visible) return;
   if (s.width > 1) {
     PixelSet set;
-    LinePixels(a, b, [&](int x, int y) { AddStamp(set, x, y, s.width); });
-    AddStamp(set, b.X, b.Y, s.width);  // wide pens end in round caps
+    for (int i = 1; i < count; ++i)
+      LinePixels(p[i - 1], p[i], [&](int x, int y) { AddStamp(set, x, y, s.width); });
+    // Wide pens end in round caps.
+    AddStamp(set, p[count - 1].X, p[count - 1].Y, s.width);
     PixRegion r = set.Build();
     PaintArea(dc, r.get(), s.pixel, s.rop2);
     return;
   }
-  LinePixels(a, b, [&](int x, int y) {
-    if (StyleOn(s.style, styleIndex++))
-      PlotPixel(dc, x, y, s.pixel, s.rop2);
-    else if (s.opaqueGaps)
-      PlotPixel(dc, x, y, s.gap, s.rop2);
-  });
+  int styleIndex = 0;
+  for (int i = 1; i < count; ++i) {
+    LinePixels(p[i - 1], p[i], [&](int x, int y) {
+      if (StyleOn(s.style, styleIndex++))
+        PlotPixel(dc, x, y, s.pixel, s.rop2);
+      else if (s.opaqueGaps)
+        PlotPixel(dc, x, y, s.gap, s.rop2);
+    });
+  }
 }
 
 TPoint ToBitmap(const GdiDC& dc, int x, int y) {
@@ -228,9 +234,9 @@
 bool LineTo(HDC handle, int x, int y) {
   GdiDC* dc = FindDC(handle);
   if (!dc || !dc->state.bitmap) return false;
-  int style = 0;
-  StrokeLine(*dc, StrokeOf(*dc), ToBitmap(*dc, dc->state.penPos.X, dc->state.penPos.Y),
-             ToBitmap(*dc, x, y), style);
+  const TPoint ends[] = {ToBitmap(*dc, dc->state.penPos.X, dc->state.penPos.Y),
+                         ToBitmap(*dc, x, y)};
+  StrokeLines(*dc, StrokeOf(*dc), ends, 2);
   dc->state.penPos = {x, y};
   return true;
 }
@@ -238,11 +244,9 @@
 bool Polyline(HDC handle, const TPoint* points, int count) {
   GdiDC* dc = FindDC(handle);
   if (!dc || !dc->state.bitmap || !points || count < 2) return false;
-  const Stroke s = StrokeOf(*dc);
-  int style = 0;
-  for (int i = 1; i < count; ++i)
-    StrokeLine(*dc, s, ToBitmap(*dc, points[i - 1].X, points[i - 1].Y),
-               ToBitmap(*dc, points[i].X, points[i].Y), style);
+  std::vector<TPoint> p(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) p[std::size_t(i)] = ToBitmap(*dc, points[i].X, points[i].Y);
+  StrokeLines(*dc, StrokeOf(*dc), p.data(), count);
   return true;
 }
 
@@ -274,10 +278,8 @@
   }
   PixRegion r = inside.Build();
   if (dc->state.brush) FillArea(*dc, r.get(), *dc->state.brush);
-  const Stroke s = StrokeOf(*dc);
-  int style = 0;
-  for (int i = 0; i < count; ++i)
-    StrokeLine(*dc, s, p[std::size_t(i)], p[std::size_t((i + 1) % count)], style);
+  p.push_back(p.front());  // the outline is closed
+  StrokeLines(*dc, StrokeOf(*dc), p.data(), int(p.size()));
   return true;
 }
 
